The benchmark of command 9005 runs at one size only, 20,000 selected records against a file of 1,000 definitions. It shows a ratio to a file copy but not whether the command slows down out of proportion on a larger plant. I want its growth with the number of records and, separately, with the number of definitions, each over a fourfold step. The present size must stay one of those measured, though its reported name may gain the size. Growth figures, including those of the new-record dialog, should also give CPU time, because a busy machine distorts the clock.

BM_MaterialExtraction9005 builds kRecords records, which is 20,000, and runs the command against Plant(), whose default is kDefinitions, or 1,000. It then reports own time, copy time and their ratio through runs.Report(state, "cp"). All of that describes one point. If the command compared every record with every definition, this output would only show a somewhat high ratio, and nothing would say that the cost multiplies when the plant grows.

The dialog benchmark in the same file already answers that question for itself. It runs at kDefinitions and at four times kDefinitions and passes its median to benchratio::ReportGrowth, which divides it by the median of the next smaller count and writes "x_growth". The header gives a goal of at most 4.4 for four times the records. The extraction should be held against the same yardstick instead of a new one.

Command 9005 has two sizes that matter: the selected records and the definitions in the file. Varying both at once would mix the two effects in one figure. I therefore keep two benchmarks. BM_MaterialExtraction9005 varies the records at 1,000 definitions, and BM_MaterialExtraction9005Definitions varies the definitions at a fixed number of records. Both call one function, RunExtraction, so that the preparation, the alternation with the copy and the expected message box exist once.

For the record counts I take 5,000 and 20,000. The larger one is today's measurement, so its figures remain comparable with what the benchmark gives now. Going upwards to 80,000 would also give a fourfold step, but it would make the paused preparation and the save much heavier for no extra insight. The meaning of kRecords changes to the smaller count, in the same way as kDefinitions is already the smaller number of definitions.

The definitions benchmark uses the smaller record count. The command saves every record, and that work probably depends little on the size of the definition file. With 20,000 records the save would hide more of the matching than it does with 5,000, so the smaller count makes growth with the definitions easier to see.

The mix of materials has to follow the file. Today kCarriedMaterials is fixed at 1,200, which means the file's 1,000 plus 200 that it lacks. Against a file of 4,000 definitions those 1,200 would all be present, and the command would have nothing to add. CarriedMaterials therefore gives the definitions plus a fifth: 1,200 for 1,000 definitions and 4,800 for 4,000. The 5,000 records still cover all 4,800, and a static_assert holds that condition, because a later change of either constant could break it silently.

Two inputs show the difference. Record i = 1,005 gets n = 1,005 today, which is not below 1,000, so its material is absent from the file. Under the new lines this stays so with 1,000 definitions, whereas with 4,000 the material is in the file and its text is current, because 1,005 is not divisible by 10. Record i = 4,500 gets n = 4,500 % 1,200 = 900 today, a material of the file with an older text. With 1,000 definitions it keeps that value. With 4,000 definitions n is 4,500 % 4,800 = 4,500, which is beyond the file and therefore absent.

The message box needs a check, since the script expects a text containing "weitere" and reports a failure otherwise. At 20,000 records 1,680 of them carry an older text. At 5,000 records it is 420 with 1,000 definitions, and again 420 with 4,000, where 20 older materials occur twice and 380 once. The box probably shortens a long list of names with that word, and 420 names should still be far too many for one box. The first run at the smaller count should confirm this.

The folder is the next concern. Plant() reuses the kept BenchPlant whenever the number of definitions matches, so the run with 20,000 records would start in a folder that holds the "data.db" of 5,000. The first save would then replace a file of another size, and the view also has rules for a "data.db" that it did not write itself. I let Plant take the number of records too and make a new plant when either number changes. Repeated calls at the same size reuse the plant as they do now. The dialog names no records and gets 0.

For the timing I replace TimeSeconds with benchratio::CountedSeconds around the command and around the dialog. Outside callgrind it takes the same clock time and additionally keeps the thread's CPU time and the page faults under "<measure>/<records>". ReportGrowth looks them up under that label and adds "cpu_ms", "page_faults" and "x_growth_cpu". Today the dialog calls ReportGrowth without ever recording those costs, so its growth rests on the clock alone. The measure name has to be identical in both calls, and for that reason RunExtraction receives it once as a parameter. The copy stays with TimeSeconds, because it is only the reference for the ratio.

One limit of the CPU figure is worth knowing. It covers the calling thread only, so if the save handed work to another thread, that part would be missing from "cpu_ms" but present in "own_ms". This is why I keep both figures and do not swap one for the other.

The order of the counters matters as well. ReportGrowth writes its size argument to the counter "records", which would be the number of definitions in the second benchmark. I therefore set "records" and "definitions" after that call, so each states what its name says. "records_ratio" remains the ratio of whichever number varies, and a comment states this. Inside RunExtraction the local path is already called records, so the parameters are recordCount and definitionCount.

A reader of the output will notice that the reported name of BM_MaterialExtraction9005 gains its size, as in BM_MaterialExtraction9005/20000. A filter on the plain name still matches, and it now also selects the definitions benchmark. Any comparison that relies on the exact old name would need the new one; whether a script does so still has to be checked.

What should be pinned down is the shape of the report. The smaller size of each pair must run first, since ReportGrowth compares with the next smaller count it has seen, and the Arg order ensures that. The larger size should then show "records_ratio" 4 together with "x_growth" and "x_growth_cpu". As an illustration, medians of 50 ms and 200 ms would give an "x_growth" of 4, while 50 ms and 800 ms would give 16 and point to work that grows with the square. No run may end with the error that the scripted message box passes to SkipWithError.

@@ -1,8 +1,11 @@
 // The record commands on a large plant: opening the new-record dialog with
 // 1,000 and 4,000 definitions in "material_def.dat" (its growth: no plain
-// work is like filling a dialog), and command 9005 over 20,000 selected
-// records against the file of 1,000, which saves every record, alternating
-// with copying "data.db" ("cp", flushed).
+// work is like filling a dialog), and command 9005, which saves every
+// record, alternating with copying "data.db" ("cp", flushed). The command
+// runs over 5,000 and 20,000 selected records against the file of 1,000 (its
+// growth with the records), and over 5,000 against the files of 1,000 and
+// 4,000 (its growth with the definitions). Each growth is given by the clock
+// and by the thread's CPU time, which a busy machine distorts less.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
@@ -33,15 +36,19 @@
 using benchratio::Clock;
 using benchratio::TimeSeconds;
 
-// The number of definitions in the file the extraction runs against, and the smaller dialog size;
-// the larger is four times it, 4,000.
+// The smaller number of definitions in the file, for the dialog and the extraction alike; the
+// larger is four times it, 4,000.
 constexpr int kDefinitions = 1000;
-// Each record carries material i % 1,200, so materials 0 to 799 occur 17 times and 800 to 1,199
-// occur 16 times (20,000 = 16 × 1,200 + 800).
-constexpr int kRecords = 20000;
-// The records carry 1,200 materials: the file's 1,000 (every tenth with an
-// older text) and 200 the file lacks.
-constexpr int kCarriedMaterials = 1200;
+// The smaller number of records the extraction runs over; the larger is four times it, 20,000.
+constexpr int kRecords = 5000;
+// The number of materials the records carry against a file of so many
+// definitions: the file's own (every tenth with an older text) and a fifth
+// as many again that the file lacks. With 1,000 definitions these are 1,200
+// materials, with 4,000 they are 4,800.
+constexpr int CarriedMaterials(int definitions) { return definitions + definitions / 5; }
+// Record i carries material i % CarriedMaterials, so each material occurs in every run only while
+// the records are at least as many.
+static_assert(kRecords >= CarriedMaterials(4 * kDefinitions));
 
 // Builds one definition line from n: the number and name come from n, the sieve series from n % 4
 // and one value from n % 30 (n = 35 gives "15.50"). The older flag only adds " alt" to the name.
@@ -90,14 +97,18 @@
   int definitions_;
 };
 
-// One plant at a time: the application object is the program's one.
-BenchPlant& Plant(int definitions = kDefinitions) {
+// One plant at a time: the application object is the program's one. An
+// extraction names its number of records, so that it does not start on the
+// "data.db" of another number; the dialog names none.
+BenchPlant& Plant(int definitions, int records = 0) {
   static BenchPlant* plant = nullptr;
-  // A request for another size calls EndKept before making and keeping a new plant; the same size
-  // reuses the pointer.
-  if (!plant || plant->definitions() != definitions) {
+  static int recordsOfPlant = 0;
+  // A request with another number of either calls EndKept before making and keeping a new plant;
+  // the same two numbers reuse the pointer.
+  if (!plant || plant->definitions() != definitions || recordsOfPlant != records) {
     benchratio::EndKept();
     plant = &benchratio::KeepUntilEnd(std::make_unique<BenchPlant>(definitions));
+    recordsOfPlant = records;
   }
   return *plant;
 }
@@ -115,7 +126,8 @@
       if (dlg.definedList()->GetItemCount() != definitions) state.SkipWithError("the list is not filled");
     }, platform::IDCANCEL);
     // Only building and running the dialog is timed; the script is set up outside the timing.
-    own.push_back(TimeSeconds([] {
+    // ReportGrowth below finds the CPU time under the same name and number.
+    own.push_back(benchratio::CountedSeconds("new_record_dialog", definitions, [] {
       CVersuch record;
       CNeuDlg dlg(&record, CNeuDlg::Mode::kNewRecord);
       dlg.DoModal();
@@ -127,16 +139,21 @@
 }
 BENCHMARK(BM_OpenNewRecordDialog)->Arg(kDefinitions)->Arg(4 * kDefinitions)->Unit(benchmark::kMillisecond);
 
-void BM_MaterialExtraction9005(benchmark::State& state) {
-  BenchPlant& plant = Plant();
+// Runs command 9005 over recordCount selected records against a file of definitionCount
+// definitions. Its growth is kept under the measure's name by `size`, which is the one of the two
+// numbers that the calling benchmark varies.
+void RunExtraction(benchmark::State& state, const std::string& measure, int size, int recordCount,
+                   int definitionCount) {
+  BenchPlant& plant = Plant(definitionCount, recordCount);
   CPravikDoc document;
-  document.m_Records = recordgen::RecordGenerator(5).Make(kRecords);
+  document.m_Records = recordgen::RecordGenerator(5).Make(recordCount);
+  const int carriedMaterials = CarriedMaterials(definitionCount);
   std::vector<std::string> carried;
-  for (int i = 0; i < kRecords; ++i) {
-    const int n = i % kCarriedMaterials;
-    // Older texts fall on file materials divisible by 10: n = 30 is older, n = 35 is current, and
-    // n = 1,005 is absent from the file; 100 of the 1,000 are older.
-    carried.push_back(Definition(n, n < kDefinitions && n % 10 == 0));
+  for (int i = 0; i < recordCount; ++i) {
+    const int n = i % carriedMaterials;
+    // Older texts fall on file materials divisible by 10. With 1,000 definitions n = 30 is older,
+    // n = 35 is current, and n = 1,005 is absent from the file; 100 of the 1,000 are older.
+    carried.push_back(Definition(n, n < definitionCount && n % 10 == 0));
   }
   CForm1View view(&document);
   view.OnInitialUpdate();
@@ -151,7 +168,7 @@
     plant.RestoreFile();
     // Field 25 is given its carried text again before each run, with timing paused, so each run
     // meets the same texts.
-    for (int row = 0; row < kRecords; ++row) view.model()->RecordAt(row)->SetField(25, carried[static_cast<size_t>(row)]);
+    for (int row = 0; row < recordCount; ++row) view.model()->RecordAt(row)->SetField(25, carried[static_cast<size_t>(row)]);
     // The records whose definition is replaced are named.
     platform::ScriptedUi ui([&state](const std::string& failure) { state.SkipWithError(failure.c_str()); });
     ui.ExpectMessageBox(platform::IDOK, "weitere");
@@ -160,16 +177,38 @@
     const bool cpFirst = runs.size() % 2 && platform::FileExists(records);
     const double cpBefore = cpFirst ? TimeSeconds([&] { platform::CopyFile(records, copy); }) : 0;
     state.ResumeTiming();
-    const double own = TimeSeconds([&] { view.OnMaterialdefinitionExtrahieren(); });
+    // The command's CPU time is kept too, for ReportGrowth; the copy needs the clock alone.
+    const double own = benchratio::CountedSeconds(measure, size, [&] { view.OnMaterialdefinitionExtrahieren(); });
     state.PauseTiming();
     // This run's copy time, whether taken before or after, is paired with its own time.
     runs.Add(own, cpFirst ? cpBefore : TimeSeconds([&] { platform::CopyFile(records, copy); }));
     state.ResumeTiming();
   }
   runs.Report(state, "cp");
-  state.counters["records"] = kRecords;
+  benchratio::ReportGrowth(state, measure, size, runs.OwnMedian());
+  // ReportGrowth writes `size` as "records", also where it counts definitions, so both numbers are
+  // set after it; "records_ratio" stays the ratio of the number that varies.
+  state.counters["records"] = recordCount;
+  state.counters["definitions"] = definitionCount;
   state.counters["data_MB"] = static_cast<double>(platform::FileSize(records).value_or(0)) / 1e6;
 }
-BENCHMARK(BM_MaterialExtraction9005)->Unit(benchmark::kMillisecond);
+
+// The growth with the records, against the same number of definitions.
+void BM_MaterialExtraction9005(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  RunExtraction(state, "extraction_9005_records", records, records, kDefinitions);
+}
+BENCHMARK(BM_MaterialExtraction9005)->Arg(kRecords)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond);
+
+// The growth with the definitions, over the smaller number of records, so that saving them hides
+// less of the work on the definitions.
+void BM_MaterialExtraction9005Definitions(benchmark::State& state) {
+  const int definitions = static_cast<int>(state.range(0));
+  RunExtraction(state, "extraction_9005_definitions", definitions, kRecords, definitions);
+}
+BENCHMARK(BM_MaterialExtraction9005Definitions)
+    ->Arg(kDefinitions)
+    ->Arg(4 * kDefinitions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
